The data kept for a bitmap font slot does not always match the picture in it. Emptying a slot drops the picture but keeps the old glyph spans, so proportional measurements can still describe a font that is gone. In pictures with cells wider than 255 pixels, the stored glyph columns wrap round, and a 256-pixel space advances by nothing. A picture less than 8 pixels high has no glyph rows, yet GetFreeFontSlot reports its slot as taken. Spans should go when the picture goes, oversized values should stop at 255, and such slots should count as free. Ordinary fonts must measure as they do today.

A font slot has two halves: the texture in its sprite slot, and the table of FontGlyph spans that proportional text relies on. DecodeFontImage is where both get filled, but it does not treat them as one thing. When the path is empty or neither reader accepts the file, it calls EmptySprite on the slot and returns false, and the glyph table is not touched. When the picture is read, the glyphs are measured first and the texture is made afterwards, so a failure in CreateSlotTexture leaves new spans beside an empty slot.

The empty name in LoadFontFile is the clearest way to reach this, because that path returns straight after DecodeFontImage and installs nothing else. Suppose slot 3 holds a 128 by 64 picture, so its cells are 8 by 8, and a letter covers columns 1 to 5. Its stored left is 1 and its width is 6, with the spacing column included. After LoadFontFile with an empty name for slot 3, FontCellWidth gives 0, but that letter still has width 6.

That matters because fixed-width text measurement multiplies the number of characters by FontCellWidth, while the proportional measurement probably adds up the glyph widths. For the emptied slot the first gives 0 and the second still gives the size of a font that no longer exists. When a file cannot be read, LoadFontFile goes on to InstallBuiltInFont, which probably writes a full set of glyphs, so the leftover is less likely to show there.

I want the spans to be cleared as soon as DecodeFontImage has a valid slot, before it looks at the path, and measured only once CreateSlotTexture has succeeded. Each failure path then ends with an empty slot and empty glyphs without needing its own cleanup. Clearing separately in each failure branch would also work, but the next early return could forget it. CreateSlotTexture takes the image by const reference, so measuring afterwards reads the same pixels.

The second problem is in the packing. FontGlyph stores left and width as uint8_t, and MeasureGlyphs casts its int32_t values straight into them. The largest allowed picture side is 16384, so a cell can be up to 1024 columns wide. In a 4096 by 2048 picture a cell is 256 columns wide, and an empty cell such as the space gets width 256, which the cast turns into 0. The space then has no advance at all, although u0 and u1 still span 256 texture columns.

A real glyph goes wrong in a different way. In an 8192-pixel-wide picture a cell has 512 columns, and a glyph inked from column 20 to column 319 measures 301 with its spacing column. The cast stores 45, while the texture span still covers 301 columns, so a quad built from both would squeeze the glyph to a fraction of its size. Similarly, a glyph starting at column 300 gets a left of 44.

The best repair would be wider fields in FontGlyph, but that type belongs to a header shared with the text drawing code, and I want this change to stay within the loader. So I hold the values at 255. The width is limited before u1 is computed, so the texture span shrinks with it: the 301-column glyph becomes 255 columns at true scale, with the remainder cut off. I considered limiting only the byte and leaving u1 alone, but that would still squeeze the glyph.

For left I limit only the stored byte and keep the true column for u0. The texture coordinates are floats and have no trouble with column 300, so the glyph's pixels are still taken from the right place. Moving the whole span back to column 255 would add blank columns to the glyph and make its advance too large. A glyph whose span fits is unaffected, because std::min returns the measured value whenever it is 255 or less.

The third problem is what counts as a usable font. GetFreeFontSlot looks only at imageWidth < 16. A picture of 128 by 4 passes that test, yet the division into 8 rows gives a cell height of 0, so there is nothing to draw. The function is described as returning the lowest slot that holds no usable font, so such a slot should be offered. A picture at least 16 pixels wide gets 16 rows only when it is taller than wide, so the pictures affected are exactly those less than 8 pixels high.

The cause behind this third case is that the grid rule is written out several times. MeasureGlyphs, FontCellWidth and FontCellHeight each divide by 16 or choose between 16 and 8, and GetFreeFontSlot has its own shortened version. I therefore introduce a small FontGrid holding the rows and the cell size, with GridOf computing it from a picture's size and SlotGrid from a slot. Usable asks for both a cell width and a cell height, and GetFreeFontSlot uses that.

FontCellWidth and FontCellHeight become reads of that grid and return what they do now, including 0 for an invalid slot. QueryFontCellSize can take both numbers from one grid. GetFreeFontSlot must still return -1 when there is no screen. The grid of a missing sprite looks just like that of an empty slot, so I check Screen() before the loop; otherwise the function would report slot 0 as free.

The special branch for pictures narrower than 16 pixels is no longer needed. With a cell width of 0, the search for an opaque column stops at once, the width is 0, and every cell starts at x = 0, so left, width, u0 and u1 all come out as 0. That equals the default FontGlyph the branch writes. For the 128 by 4 picture the glyphs keep their whole-cell width of 8, which agrees with FontCellWidth, so both kinds of measurement stay consistent there.

LoadFontFile needs no new logic, only a more accurate comment, because emptying now removes the spans as well as the texture. Its order of work stays the same: an invalid slot still sets error 7 and uses the current font, and an unreadable file still sets error 3 and installs the built-in font. Clearing before that installation is harmless as long as InstallBuiltInFont fills in the glyphs itself, which it almost certainly does, since a new slot starts with empty ones.

Tests should pin down the three cases and the ordinary one. After loading a font and then passing an empty name, proportional width should be 0. A 4096 by 2048 picture with a blank space cell should give that glyph a width of 255, and the 128 by 4 picture should leave its slot free. A 128 by 64 and a tall 128 by 256 picture should keep their cell size of 8 by 8 and 8 by 16 and their present glyph widths. The wide picture needs a GL implementation that accepts a 4096-pixel texture, which should be checked before the test relies on it.

@@ -3,6 +3,7 @@
 // own at the top of the sprite table.
 #include "gfx2d/bitmap_fonts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "corvid/app.h"
@@ -17,6 +18,11 @@
 namespace corvid {
 namespace {
 
+// Every font picture holds its glyphs in this many columns.
+constexpr int32_t kFontGridColumns = 16;
+// The largest column number or width a FontGlyph can hold.
+constexpr int32_t kMaxGlyphColumns = 255;
+
 bool FontIndexValid(int32_t font) { return font >= 0 && font < kFontSlotCount; }
 
 const SpriteSlot* FontSprite(int32_t font) {
@@ -25,16 +31,46 @@
     return &screen->Sprite(kFirstFontSpriteSlot + font);
 }
 
+// How a font picture divides into glyph cells: 16 rows when it is taller than wide,
+// otherwise 8.
+struct FontGrid {
+    int32_t rows = 8;
+    int32_t cellWidth = 0;
+    int32_t cellHeight = 0;
+
+    // A picture too small for the grid has cells without pixels, which cannot show text.
+    bool Usable() const { return cellWidth > 0 && cellHeight > 0; }
+};
+
+FontGrid GridOf(int32_t imageWidth, int32_t imageHeight) {
+    FontGrid grid;
+    grid.rows = imageHeight > imageWidth ? 16 : 8;
+    grid.cellWidth = imageWidth / kFontGridColumns;
+    grid.cellHeight = imageHeight / grid.rows;
+    return grid;
+}
+
+// The grid of the picture in a font slot; its cells have size 0 when there is no such slot.
+FontGrid SlotGrid(int32_t font) {
+    const SpriteSlot* sprite = FontSprite(font);
+    return sprite == nullptr ? FontGrid{} : GridOf(sprite->imageWidth, sprite->imageHeight);
+}
+
+void ClearGlyphs(OpenGLDidovodi& screen, int32_t font) {
+    for (int32_t code = 0; code < kGlyphsPerFont; ++code) screen.Glyph(font, code) = FontGlyph{};
+}
+
 // Fills the glyph spans of a font picture: each glyph from its first to its last opaque
-// column, plus one column of spacing when the cell has room for it.
+// column, plus one column of spacing when the cell has room for it. A span wider than a
+// glyph can hold is cut on the right.
 void MeasureGlyphs(OpenGLDidovodi& screen, int32_t font, const RGBAImage& image) {
     const int32_t textureWidth = TextureSideFor(image.width);
-    const bool tall = image.height > image.width;
-    const int32_t glyphCount = tall ? 256 : 128;
-    const int32_t cellWidth = image.width / 16;
-    const int32_t cellHeight = image.height / (tall ? 16 : 8);
+    const FontGrid grid = GridOf(image.width, image.height);
+    const int32_t glyphCount = kFontGridColumns * grid.rows;
+    const int32_t cellWidth = grid.cellWidth, cellHeight = grid.cellHeight;
     for (int32_t code = 0; code < glyphCount; ++code) {
-        const int32_t cellX = cellWidth * (code % 16), cellY = cellHeight * (code / 16);
+        const int32_t cellX = cellWidth * (code % kFontGridColumns);
+        const int32_t cellY = cellHeight * (code / kFontGridColumns);
         auto columnOpaque = [&](int32_t column) {
             for (int32_t y = cellY; y < cellY + cellHeight; ++y) {
                 if (image.Row(y)[static_cast<size_t>(cellX + column) * 4 + 3] != 0) return true;
@@ -52,8 +88,10 @@
             width = right - left + 1;
             if (left + width < cellWidth) ++width;
         }
+        // Limited before u1 is computed, so that the texture span matches the width stored.
+        width = std::min(width, kMaxGlyphColumns);
         FontGlyph glyph;
-        glyph.left = static_cast<uint8_t>(left);
+        glyph.left = static_cast<uint8_t>(std::min(left, kMaxGlyphColumns));
         glyph.width = static_cast<uint8_t>(width);
         glyph.u0 = static_cast<float>(cellX + left) / static_cast<float>(textureWidth);
         glyph.u1 = static_cast<float>(cellX + left + width) / static_cast<float>(textureWidth);
@@ -68,6 +106,9 @@
     OpenGLDidovodi* screen = Screen();
     if (screen == nullptr || !FontIndexValid(font)) return false;
     const int32_t slot = kFirstFontSpriteSlot + font;
+    // The spans describe the picture in the slot: they go with the old one, and stay empty
+    // when no new one takes its place.
+    ClearGlyphs(*screen, font);
     const auto key = static_cast<int32_t>(screen->fontTransparentColour);
     RGBAImage image;
     // Fonts are bitmaps or PNGs: a lossy JPEG would smear the glyph edges.
@@ -75,32 +116,27 @@
         screen->EmptySprite(slot);
         return false;
     }
-    // A picture narrower than 16 pixels has no cells; it is kept as an unusable font
-    // (GetFreeFontSlot counts it free), with every glyph empty.
-    if (image.width >= 16) {
-        MeasureGlyphs(*screen, font, image);
-    } else {
-        for (int32_t code = 0; code < kGlyphsPerFont; ++code) screen->Glyph(font, code) = FontGlyph{};
-    }
-    return CreateSlotTexture(slot, image, false);
+    if (!CreateSlotTexture(slot, image, false)) return false;
+    // A picture narrower than 16 pixels or less than 8 high has cells without pixels; it is
+    // kept as an unusable font (GetFreeFontSlot counts it free). Cells without columns
+    // measure as empty glyphs.
+    MeasureGlyphs(*screen, font, image);
+    return true;
 }
 
 int32_t FontCellWidth(int32_t font) {
-    const SpriteSlot* sprite = FontSprite(font);
-    return sprite == nullptr ? 0 : sprite->imageWidth / 16;
+    return SlotGrid(font).cellWidth;
 }
 
 int32_t FontCellHeight(int32_t font) {
-    const SpriteSlot* sprite = FontSprite(font);
-    if (sprite == nullptr) return 0;
-    return sprite->imageHeight / (sprite->imageHeight > sprite->imageWidth ? 16 : 8);
+    return SlotGrid(font).cellHeight;
 }
 
 void LoadFontFile(const VarString& fileName, int32_t font) {
     ClearErrorCode();
     if (Screen() == nullptr) return;
     if (fileName.empty()) {
-        // Empties the slot's texture; a slot outside the table has none to empty.
+        // Empties the slot's texture and glyph spans; a slot outside the table has neither.
         if (FontIndexValid(font)) DecodeFontImage(font, {});
         return;
     }
@@ -126,17 +162,17 @@
 }
 
 int32_t GetFreeFontSlot() {
+    if (Screen() == nullptr) return -1;
     for (int32_t font = 0; font < kFontSlotCount; ++font) {
-        const SpriteSlot* sprite = FontSprite(font);
-        if (sprite == nullptr) return -1;
-        if (sprite->imageWidth < 16) return font;
+        if (!SlotGrid(font).Usable()) return font;
     }
     return -1;
 }
 
 void QueryFontCellSize(int32_t& width, int32_t& height) {
-    width = FontCellWidth(CurrentFontIndex());
-    height = FontCellHeight(CurrentFontIndex());
+    const FontGrid grid = SlotGrid(CurrentFontIndex());
+    width = grid.cellWidth;
+    height = grid.cellHeight;
 }
 
 void QueryFontCellSize(double& width, double& height) {
